The About page shows the MAC address and the device key that a user registers on the portal, but these values can only be read and typed out again by hand. Pressing Enter on one of those rows opens nothing, and tapping one is ignored. Enter or a tap on a MAC address or device key row, in either section, should put the plain value on the clipboard and briefly confirm on the page what was copied. Before the identity has loaded, or if loading failed, nothing should be copied. Taps on the remaining info rows should stay ignored.

The MAC address and the device key are the values on this page that a user has to carry elsewhere, because they are what gets registered on the portal. The page paints them but offers no way to take them out. activateSelected only calls activateRow with the current row, and activateRow is declared to open what the action rows lead to. tapped goes further and drops every row for which isActionRow is false, so only checkForUpdatesRow and managePlaylistsRow respond to the pointer.

Take a device whose key is 12345678. Today a tap that arrives as "row:4" parses to row 4, isActionRow(4) is false, and the function ends without doing anything. Enter on row 4 reaches activateRow(4), which has no screen to open for that row. With the new behaviour both paths put 12345678 on the clipboard, and the page shows "Copied: Device Key" for two seconds under English. A tap on "row:0" still does nothing, because row 0 is neither an action row nor an identifier row.

The identifiers sit in rows 3 to 6: kLabels has the MAC and key labels twice, once per section. I give that range its own predicate, isIdentifierRow, next to isActionRow. Widening isActionRow would be wrong, because paintPage uses it too, and the identifier rows would then be painted as action rows without their values. Its comment currently describes the rows it picks as the ones that act, which stops being precise, so it should say that they open another screen.

What goes on the clipboard must be rowValue, not shownValue. shownValue forces left-to-right runs for right-to-left layouts, and invisible direction marks pasted into a form could make a correct identifier fail there. rowValue is declared to return values without direction marks, so the copied text is the same in every language. The label in the notice comes from rowLabel, which gives the translated text.

rowValue also returns a translated "Loading..." until the identity arrives, and that placeholder must not reach the clipboard. The copy therefore returns early while identityPending() is true or identityError() holds a value. The error case matters for Enter in particular: the failed page shows a single error text instead of any row, but the selection still exists, so the key press can still name row 3. In both cases the clipboard keeps what it held before.

A silent copy would leave the user guessing, so some confirmation is needed. A QToolTip looks tempting but suits this badly: Qt hides a tooltip on mouse button events, so one opened by a press would vanish on the release. A PageOverlay fits better, since it is painted after the page in the same canvas units and is owned by the page. CopiedNotice returns false from modal and from handleKey, and it inherits a handleTap that also returns false. By the contract of PageOverlay, keys and presses should then still reach the page while the notice is up.

The notice has to go away by itself, and it must not outlive the page. I make the QTimer a member of the overlay, so if the page is destroyed early, the timer goes with it and no callback is left holding a dangling pointer. When the user copies the MAC and then the key within two seconds, copyIdentifier finds the existing notice through topOverlay, replaces its text and restarts the timer. Notices therefore do not pile up, and holding Enter merely keeps the same one alive. I expect openOverlay and close to schedule their own repaint, which should be checked; replacing the text calls update explicitly.

For the look I use theme.message, which the theme reserves for transient messages at the bottom of a page. The box is 360 by 36 canvas units, both multiplied by the text scale, so larger text still has room. On a 1000 by 560 canvas at scale 1 it starts at x = 320 and y = 508, which leaves the usual kBodyBottomMargin of 16 below it. It is centred, so right-to-left layouts need no mirroring. The word "Copied" goes through AboutScreen::text; the page's table probably lacks it for now, in which case the English word is shown beside a translated label.

I keep the copying out of activateRow, because that function is declared to open something for the action rows only, and other code may call it on that understanding. activateSelected calls it first as before and then copies. A tap on an identifier row copies without moving the highlight, which matches how taps on info rows leave the selection alone today. The notice names the row, so the user still knows which value was taken.

A test should press Enter on row 3 and tap row 4 once the identity is loaded, and compare the clipboard with rowValue for each. It should repeat one of these under right to left, to pin that no direction marks are copied. Other cases should set a known clipboard text and check that it survives Enter on row 3 before loading and after a failed load, and a tap on row 0. A last case should copy twice in quick succession, expect one overlay, and expect none once the two seconds have passed.

@@ -6,6 +6,8 @@
  * relayout. rowValue builds each row's text from those members, with a translated "Loading..."
  * until the identity arrives, and shownValue forces left-to-right runs for right-to-left layouts.
  * If the identity load fails, layout and painting show a single error text instead of any row.
+ * Enter or a tap on a MAC address or device key row copies the plain value to the clipboard and
+ * shows a short notice at the bottom of the page.
  */
 #include "screens/settings/about_screen.h"
 
@@ -20,6 +22,8 @@
 #include "ui/kestrova_theme.h"
 #include "ui/page_navigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -65,7 +69,13 @@
     "Status",      "Expires In",      "Manage Playlists",
 };
 
-// Used by tapped and paintPage to pick the rows that act and are painted without a value.
+// The MAC and key rows of both sections: Enter or a tap copies their value.
+bool isIdentifierRow(int row)
+{
+    return row >= 3 && row <= 6;
+}
+
+// Used by tapped and paintPage to pick the rows that open another screen and are painted without a value.
 bool isActionRow(int row)
 {
     return row == AboutScreen::checkForUpdatesRow || row == AboutScreen::managePlaylistsRow;
@@ -75,6 +85,70 @@
 constexpr double kRowGap = 6;
 constexpr double kSectionHeight = 30;
 constexpr double kSectionGap = 14;
+constexpr double kNoticeWidth = 360;
+constexpr double kNoticeHeight = 36;
+constexpr int kNoticeMs = 2000;
+
+// Tells what was copied, then closes itself; keys and taps pass through to the page.
+class CopiedNotice : public PageOverlay {
+public:
+    CopiedNotice()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kNoticeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { close(); });
+    }
+
+    // Sets the text and starts the full time again.
+    void show(const QString &text)
+    {
+        m_text = text;
+        m_timer.start();
+        if (page())
+            page()->update();
+    }
+
+    bool modal() const override { return false; }
+    bool handleKey(QKeyEvent *) override { return false; }
+    void paint(QPainter &painter, const PageLayoutInput &input) override
+    {
+        const KestrovaTheme &theme = KestrovaTheme::current();
+        const double width = kNoticeWidth * input.textScale;
+        const double height = kNoticeHeight * input.textScale;
+        const QRectF box((input.size.width() - width) / 2, input.size.height() - height - kBodyBottomMargin, width,
+                         height);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.message.background);
+        painter.drawRoundedRect(box, 12, 12);
+        painter.setPen(theme.message.text);
+        painter.setFont(theme.font(15));
+        painter.drawText(box, Qt::AlignCenter, m_text);
+        painter.restore();
+    }
+
+private:
+    QString m_text;
+    QTimer m_timer;
+};
+
+void copyIdentifier(AboutScreen &page, int row)
+{
+    // Without an identity the row holds no value worth copying.
+    if (page.identityPending() || page.identityError())
+        return;
+    // rowValue, not shownValue: the clipboard gets no direction marks.
+    QGuiApplication::clipboard()->setText(page.rowValue(row));
+    const QString message = AboutScreen::text(QStringLiteral("Copied")) + QStringLiteral(": ") + page.rowLabel(row);
+    if (auto *shown = dynamic_cast<CopiedNotice *>(page.topOverlay())) {
+        shown->show(message);
+        return;
+    }
+    auto notice = std::make_unique<CopiedNotice>();
+    notice->show(message);
+    page.openOverlay(std::move(notice));
+}
 
 } // namespace
 
@@ -251,17 +325,22 @@
 
 void AboutScreen::activateSelected()
 {
-    activateRow(selectedRow());
+    const int row = selectedRow();
+    activateRow(row);
+    if (isIdentifierRow(row))
+        copyIdentifier(*this, row);
 }
 
 void AboutScreen::tapped(const QString &name)
 {
-    // Only the action rows react to taps.
+    // The action rows open their screen; the identifier rows are copied and leave the highlight alone.
     if (name.startsWith(kRowPrefix)) {
-        // Taps on info rows are ignored.
+        // Taps on the other info rows are ignored.
         const int row = name.mid(kRowPrefix.size()).toInt();
         if (isActionRow(row))
             activateRow(row);
+        else if (isIdentifierRow(row))
+            copyIdentifier(*this, row);
     }
 }
 
